A user event listener that reads a bone's world position during SkeletonAnimation's update gets the position from the previous update, so an effect spawned there appears one frame behind the pose. User event listeners should see world transforms that match the pose being played.

In `update`, `_state->apply(*_skeleton)` writes the bones' local pose, and `_skeleton->updateWorldTransform()` runs only after `apply` returns. User events come from event keys that are reached while an animation is applied, and the state delivers its pending events before `apply` hands back control. A listener reached through `animationStateCallback` or `trackEntryCallback` therefore runs between the two steps: the local values are new, while the world values belong to the last update. Suppose a root bone has a world x of 10 after one update, and the next update moves its local x to 14 with the skeleton at x 0. An event listener called in that second update reads 10 today, and should read 14.

Recomputing in the two callbacks, before the node's handlers are called, fits best. `onStateEvent` and `onTrackEvent` are virtual, so doing it inside them would miss a subclass that overrides either one. Moving the recompute in `update` does not help, because the listeners have already run by the time `apply` returns. Both callbacks perform the same cast of `rendererObject`, so one small helper can return the node and place the bones when the type is `EventType::Event`. In the example above, the listener then reads 14. For start, end and complete the helper only does the cast, so changing a track does not trigger a recompute.

The cost is one extra `updateWorldTransform` per user event, or two when the entry has its own listeners. User events are probably rare enough for this not to matter. Recomputing for each callback also means that a later listener sees any bone that an earlier one moved. Repeating the call is safe, since it places the bones again from their local pose. The skeleton has to exist at that point, which `update` already assumes when it dereferences `_skeleton`. The final recompute in `update` must stay, because a pass may deliver no user event at all and a listener may change the pose after the helper has run. The comment there should mention that second reason.

A test should key an event at a time when a bone has moved, read the bone's `worldX` in both a node-wide and a track event listener, and expect the new position in each. It should also check that a bone moved inside the listener has its world position up to date once `update` returns.

@@ -26,12 +26,22 @@
     EventListener eventListener;
 };
 
-// The cast relies on initialize having stored the node as a SkeletonAnimation pointer in the
-// state's rendererObject.
+// The node to report an event to. User events are delivered from inside the state's apply, when
+// the bones have their new local pose but still the world transforms of the previous update, so
+// those are recomputed before a listener can read them. The cast relies on initialize having
+// stored the node as a SkeletonAnimation pointer in the state's rendererObject.
+SkeletonAnimation* nodeForEvent(AnimationState* state, EventType type)
+{
+    auto* node = static_cast<SkeletonAnimation*>(state->rendererObject);
+    if (type == EventType::Event)
+        node->getSkeleton()->updateWorldTransform();
+    return node;
+}
+
 void animationStateCallback(AnimationState* state, TrackEntry*, int trackIndex, EventType type, const Event* event,
                             int loopCount)
 {
-    static_cast<SkeletonAnimation*>(state->rendererObject)->onStateEvent(trackIndex, type, event, loopCount);
+    nodeForEvent(state, type)->onStateEvent(trackIndex, type, event, loopCount);
 }
 
 // Installed on an entry by listenersOf, so entries that never had a listener set do not come
@@ -39,7 +49,7 @@
 void trackEntryCallback(AnimationState* state, TrackEntry* entry, int trackIndex, EventType type, const Event* event,
                         int loopCount)
 {
-    static_cast<SkeletonAnimation*>(state->rendererObject)->onTrackEvent(entry, trackIndex, type, event, loopCount);
+    nodeForEvent(state, type)->onTrackEvent(entry, trackIndex, type, event, loopCount);
 }
 
 // The state's disposer. The listeners are deleted first, through their real type, because the
@@ -141,8 +151,8 @@
     SkeletonRenderer::update(delta);
     delta *= _timeScale;
     _state->update(delta);
-    // Applying changes the bones' local pose, so the world transforms must be recomputed after it,
-    // or drawing would use the previous pose.
+    // Applying changes the bones' local pose, and a listener it runs may change it again, so the
+    // world transforms must be recomputed after it, or drawing would use an outdated pose.
     _state->apply(*_skeleton);
     _skeleton->updateWorldTransform();
 }
